The tests for closing a hosted panel by CLOSE or ESC go through every way of closing inside one test body, so a failed open stops the rest, and one way cannot be run by itself. The pad panel's golden pictures have the same trouble: the first skin whose picture differs keeps the later skins from being compared. I want each way of closing reported and runnable separately, and a differing picture to leave the other skins compared. Please also cover a late close arriving after the other panel has taken the first one's place, which is untested today.

The deferred close has two tests, and both run a `for` loop over `panelKinds()`. Each entry carries a name, a way to toggle its panel, a way to reach it and a way to ask it to close. The names are streamed into the checks, so a failed check can be placed, but the test runner sees only two tests, however many kinds there are.

That matters most when something breaks. In `CloseAndEscCloseOnTheNextPassOfTheMessageLoop` the first check after the toggle is an `ASSERT_NE`, which returns from the whole test body. If the first kind does not open, the test ends there and the remaining kinds say nothing. I then cannot tell whether one panel is broken or all of them.

The second test, `ALateCloseDoesNothingOnceThePanelOrTheEditorIsGone`, has a different problem. It puts two situations into each pass: a panel already shut by its key, and an editor already deleted. It also builds a new editor at the end of each pass so that the next kind has one. The test exists to catch a dangling pointer, and a sanitizer abort there ends the process. I want to be able to rerun exactly the kind and the situation that failed, and a loop gives me no filter for that.

GoogleTest's value-parameterised tests fit this well. The table of kinds already is a list of parameters, so I can leave its entries as they are and hand `panelKinds()` to `ValuesIn`. A fixture derived from `HostedPanels` and `WithParamInterface<PanelKind>` keeps the existing set-up and gives each case its own processor and editor. The alternative is one hand-written test for each kind and situation, but that repeats the same few lines many times and makes a new kind easy to forget.

Two details decide whether the output is readable. GoogleTest accepts only letters, digits and underscores in a case name, and the kinds' names contain blanks. I therefore replace each blank with an underscore, so "HISTORY by ESC" becomes `HISTORY_by_ESC`. Without a printer, GoogleTest would also show the parameter as raw bytes, because `PanelKind` is a plain struct holding `std::function` members. A small `PrintTo` writes the kind's name instead.

Take "HISTORY by ESC" as an example, and suppose its toggle leaves the panel null. Today the `ASSERT_NE` fails with that name, the function returns, and any kind later in the list never runs. With separate cases, `HISTORY_by_ESC` fails at the same assertion, while each pad kind still opens its own panel, asks it to close and reports its own result.

The loop also does something useful that I do not want to lose. It opens and closes panels repeatedly over one editor, so it notices a close that leaves the editor unable to open a panel again. In the new form each case opens and closes its panel twice over the same editor. The four checks stay: the panel is there after the toggle, it is still there right after the request, it is gone after `drainMessages`, and neither key is lit.

The two late-close situations become separate tests. In the first, the panel is asked to close, its key shuts it, and the pending close must not open it again. In the second, the editor is deleted with the close still on its way, and the processor's `onSay`, `onShowLane` and `onRepaint` must all be empty afterwards. The present loop then builds another editor over the same processor and toggles a panel on it. I keep that step and check that the panel really opens, so the old request leaves nothing behind for the next editor.

The missing situation lies between these two. Opening one hosted panel shuts the other, so a user can press ESC in HISTORY and then the pad's key before the message loop has run. The pending close then belongs to a panel that is gone, while a different panel is open. Neither present test gets there, because a panel is only ever shut by its own CLOSE or ESC, by its own key or together with the editor.

For that case I follow the newly opened panel with a `SafePointer`. With "HISTORY by ESC", the sequence is: toggle HISTORY, ask it to close, open the pad, then run the messages. The `SafePointer` must still point at the pad, the HISTORY panel must be null, and the two keys must differ, which means exactly one is lit. The pad kinds do the same in the other direction. I expect this to pass as the program stands, since a late close already does nothing once its panel is gone.

The fixture finds the other panel from what is open: if there is no HISTORY panel it opens HISTORY, otherwise it opens the pad. A further pair of callbacks in `PanelKind` would also work, but every table entry would then need two more lambdas that say nothing new. If a third kind of hosted panel ever joins the table, this helper will need another look.

The golden pictures need a smaller change. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the picture for skin 0 differs, the test returns before the later skins are painted. After a deliberate change of look, that shows the differences one skin per run. `EXPECT_NO_FATAL_FAILURE` still fails the test for a differing picture, so the check is as strict as before, but the loop goes on to close the pad with `toggleVorlPad` and take the next skin.

I considered making the skins separate cases as well, and decided against it. The picture comparison is what stops this loop in ordinary use, and one macro settles it. Splitting the test would re-indent its whole body for little further gain. The assertion that the pad panel exists has to stay fatal in any case, because the following lines dereference that panel.

Outside the tests, only the opening comment has to change, to say that the ways of closing are separate cases while the skins share one test. The two close tests get a new suite name and a case suffix, so a filter that someone has written for the old names would no longer match; whether the build scripts hold one still has to be checked. The includes gain `<ostream>` for the printer and `<string>` for the case name. No check is dropped, and nothing in the editor or the panels has to change.

@@ -5,6 +5,9 @@
 // panel is gone (ASan in `make sanitize` sees a dangling editor); HISTORY's
 // texts in the status line; the pad panel reopened in the new skin by a skin
 // change, against one golden image per skin.
+// Each way of closing a panel is a test case of its own, over an editor of
+// its own; the skins share one test, which goes on to the next picture when
+// one of them differs.
 //
 // After a deliberate change of the hosted pad panel's look, look at the
 // pictures and write the goldens again:
@@ -19,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -190,6 +195,18 @@
     std::function<juce::Component*(Editor&)> panel;
     std::function<void(Editor&)> askToClose; // as CLOSE or ESC does
 };
+
+// What a failed case shows as its parameter.
+void PrintTo(const PanelKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The case's name behind the test's: "HISTORY by ESC" gives HISTORY_by_ESC.
+std::string caseName(const ::testing::TestParamInfo<PanelKind>& kind)
+{
+    return juce::String(kind.param.name).replaceCharacter(' ', '_').toStdString();
+}
 
 std::vector<PanelKind> panelKinds()
 {
@@ -209,40 +226,78 @@
     };
 }
 
-TEST_F(HostedPanels, CloseAndEscCloseOnTheNextPassOfTheMessageLoop)
-{
-    for (const auto& kind : panelKinds())
-    {
-        kind.toggle(*editor);
-        ASSERT_NE(kind.panel(*editor), nullptr) << kind.name;
-        kind.askToClose(*editor);
-        EXPECT_NE(kind.panel(*editor), nullptr) << kind.name << ": never inside its own handler";
+class HostedPanelClose : public HostedPanels, public ::testing::WithParamInterface<PanelKind>
+{
+protected:
+    void toggle() { GetParam().toggle(*editor); }
+    void askToClose() { GetParam().askToClose(*editor); }
+    juce::Component* panel() { return GetParam().panel(*editor); }
+
+    // Opens the other of the two panels by its key, which shuts the open one.
+    juce::Component* openTheOther()
+    {
+        if (editor->historyPanel == nullptr)
+        {
+            editor->toggleHistory();
+            return editor->historyPanel.get();
+        }
+        editor->toggleVorlPad();
+        return editor->padPanel.get();
+    }
+};
+
+TEST_P(HostedPanelClose, CloseAndEscCloseOnTheNextPassOfTheMessageLoop)
+{
+    // Twice over one editor: a panel closed this way opens again.
+    for (int round = 0; round < 2; ++round)
+    {
+        toggle();
+        ASSERT_NE(panel(), nullptr) << "round " << round;
+        askToClose();
+        EXPECT_NE(panel(), nullptr) << "round " << round << ": never inside its own handler";
         drainMessages();
-        EXPECT_EQ(kind.panel(*editor), nullptr) << kind.name;
-        EXPECT_FALSE(editor->historyKey.getToggleState() || editor->padKey.getToggleState()) << kind.name;
-    }
-}
-
-TEST_F(HostedPanels, ALateCloseDoesNothingOnceThePanelOrTheEditorIsGone)
-{
-    for (const auto& kind : panelKinds())
-    {
-        // Shut by its key first: the posted close must not open it again.
-        kind.toggle(*editor);
-        kind.askToClose(*editor);
-        kind.toggle(*editor);
-        drainMessages();
-        EXPECT_EQ(kind.panel(*editor), nullptr) << kind.name;
-
-        // The editor closed with the panel open and its close on the way.
-        kind.toggle(*editor);
-        kind.askToClose(*editor);
-        editor.reset();
-        drainMessages();
-        EXPECT_FALSE(processor->onSay || processor->onShowLane || processor->onRepaint) << kind.name;
-        editor = std::make_unique<Editor>(*processor);
-    }
-}
+        EXPECT_EQ(panel(), nullptr) << "round " << round;
+        EXPECT_FALSE(editor->historyKey.getToggleState() || editor->padKey.getToggleState()) << "round " << round;
+    }
+}
+
+TEST_P(HostedPanelClose, ALateCloseDoesNotOpenAPanelShutByItsKey)
+{
+    toggle();
+    askToClose();
+    toggle();
+    drainMessages();
+    EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_P(HostedPanelClose, ALateCloseLeavesThePanelThatTookItsPlace)
+{
+    toggle();
+    askToClose();
+    juce::Component::SafePointer<juce::Component> other(openTheOther());
+    ASSERT_NE(other.getComponent(), nullptr);
+    drainMessages();
+    EXPECT_NE(other.getComponent(), nullptr);
+    EXPECT_EQ(panel(), nullptr);
+    // One key is lit, the other panel's.
+    EXPECT_NE(editor->historyKey.getToggleState(), editor->padKey.getToggleState());
+}
+
+TEST_P(HostedPanelClose, ALateCloseDoesNothingOnceTheEditorIsGone)
+{
+    toggle();
+    askToClose();
+    editor.reset();
+    drainMessages();
+    EXPECT_FALSE(processor->onSay || processor->onShowLane || processor->onRepaint);
+
+    // The next editor over the same processor opens the panel as ever.
+    editor = std::make_unique<Editor>(*processor);
+    toggle();
+    EXPECT_NE(panel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosted, HostedPanelClose, ::testing::ValuesIn(panelKinds()), caseName);
 
 // --- the status line ---
 
@@ -298,7 +353,8 @@
         EXPECT_TRUE(editor->padKey.getToggleState());
 
         const juce::String name = juce::String("editor-pad-panel-") + kSkinNames[skin];
-        ASSERT_NO_FATAL_FAILURE(vorl::test::expectMatchesGolden(vorl::test::paintPadPanel(*editor),
+        // Not an ASSERT: a picture that differs must not hide the next skins'.
+        EXPECT_NO_FATAL_FAILURE(vorl::test::expectMatchesGolden(vorl::test::paintPadPanel(*editor),
                                                                 golden.getChildFile(name + ".png"), name,
                                                                 kDifferentShare, name));
         editor->toggleVorlPad();
